Formulas cannot use functions. kCheckFormula accepts "x = sqrt(a)", yet kCalculator looks sqrt up as a variable and normally fails, and kGetVarNmLst reports sqrt as a variable name.

Please support abs, sqrt, hypot, exp, ln, floor, ceil, round, min, max, sin, cos, tan, asin, acos, atan and atan2, in lower case, with angles in degrees. min and max take two to eight arguments.

One of these names before an opening parenthesis means the function and is not reported as a variable; elsewhere it stays a variable. Missing arguments or a wrong number of them are syntax errors, and a call without a finite value makes kCalculator return 0.

The formula language has operators, powers and variables, but no function for a square root, an angle or the larger of two values. What makes this more than a missing convenience is that the three entry points disagree about a formula such as sqrt(a). I know that the parameter code checks the text with kCheckFormula, collects names with kGetVarNmLst and calculates with kCalculator, so a user meets all three answers for the same text.

The cause is in token. Once a word starts with a letter and continues with letters or digits, token builds the string name and treats it as a variable, whatever character comes next. With evaluation on, it asks m_proc for the value and fails when the callback does not know the name. It never checks whether an opening parenthesis follows.

Take sqrt(16) in kCalculator with a callback that knows no sqrt. Today token reads sqrt, m_proc returns 0, fail() sets status 0, and that is what the caller gets. With the new lines token finds the parenthesis, findFunction returns the sqrt entry, call reads the single argument 16, and the operand has the value 4, so the calculation succeeds with 4.

The check is misleading in the other direction. Its comment says that names after the equals sign are checked for form only, so x = sqrt(a) passes even though the calculation then fails. For x = max(a, b) the comma ends the expression inside the parentheses, and the code there probably insists on a closing parenthesis, so this form is most likely refused already. Under the new lines both texts pass, because call reads the comma as the separator between two arguments.

The natural place for the decision is token, right after the name is built, because only there are both the whole word and the next character known. I skip blanks first, so sqrt (16) means the same as sqrt(16). If a parenthesis follows and the word is in kFunctions, call takes over; otherwise the name goes to variable, which holds the callback logic that token runs today. A parameter called max therefore keeps working in max+1. The one shift in meaning concerns a variable with a function name directly before a parenthesis, and that form has no sensible reading as a variable.

I considered leaving functions to the callback, since it already receives every name. But KCalcVarProc gets a name and a reference for one value; it has no way to receive arguments, and changing its signature would touch every caller. It would also leave name collection reporting sqrt. A table inside the parser keeps the public interface as it is and gives calculating, collecting and checking the same idea of what a function is.

Each row of kFunctions holds the name, the smallest and largest number of arguments, and the computation. The limits matter because a person may type a decimal comma: sqrt(2,5) must be an error and not the root of 2. For min and max I require at least two arguments, and allow up to kMaxArgs, which is 8, so call can keep the values in a small fixed array.

An argument is a whole expression, so call simply uses expr(0, v). It already stops at a comma or a closing parenthesis, which is exactly the boundary that call needs. The catch is that an expression which stops at once yields 0 and succeeds, so max(3,) would quietly become 3 and sqrt() would become 0. That is why call looks at the next character before each argument and fails if it is a comma or a closing parenthesis.

Angles need a decision. I choose degrees, because formulas are typed by people and degrees are probably what they expect for dimensions. A plain conversion to radians has an awkward side effect: the cosine of 90 degrees comes out near 6e-17, and 1/cos(90) becomes a huge number instead of an error. sinQuarters therefore uses remquo to take off the nearest multiple of 90 first and picks sine or cosine by the quadrant.

With that, 1/cos(90) behaves properly. The reduced angle is 0, the quadrant gives minus the sine of 0, and the call returns 0. The existing test r == 0.0 in expr then fires and kCalculator reports -1, as for any other zero divisor. tan(90) has no value, so tanDeg returns HUGE_VAL and call refuses it. The quadrant formula can also give a negative zero, so call adds 0.0 to the result, which makes it a plain zero.

Values without meaning need care inside the arguments as well as in the result. A power such as a^0.5 with a equal to -8 is not a number, and comparisons with such a value are false, so a minimum or maximum could drop it and return a clean-looking answer. call therefore rejects an argument that is not finite while evaluating, and rejects a result that is not finite, which covers sqrt(-1), ln(0) and asin(2). These give status 0. A division by zero within an argument keeps its -1, because call returns false there without calling fail.

With evaluation off, the functions must not be applied, since names count as 0 and ln(a) would then fail for no good reason. call still reads every argument, so a and b in max(a, b) reach the collecting callback, while max itself does not. The call then counts as 0, just as a name does. The guard on m_eval in the division already protects 1/a, and it protects 1/sqrt(a) in the same way, so there I only have to correct the comment.

One result of the check becomes stricter. x = sqrt() most likely passes today as a name followed by an empty group, and it will be refused, as will max(a) with a single argument. I think that is right, because neither can be calculated as a function. Function names are matched in lower case only; Sqrt(4) still goes to the callback. Deep nesting should need no extra limit, since every argument goes through expr, which probably counts its own depth, but I want to confirm this with a long chain of nested calls.

Tests should pin sqrt(16) as 4, max(2, 7, 5) as 7, sqrt(16)^2 as 16 and cos(180) as -1. On the failure side they should cover sqrt(), max(3,), sqrt(2,5), sqrt(-1), tan(90), max((0-8)^0.5, 3) with 0, and 1/cos(90) and max(1/0, 3) with -1. For names, kGetVarNmLst on max(a, b)+max should deliver a, b and max in that order, which fixes both halves of the rule, and kCheckFormula should accept x = max(a, b) and refuse x = max(a).

@@ -1,15 +1,17 @@
 /*
  * Computes formulas straight from the text by recursive descent, keeping no tree: expr handles the
- * operators by precedence, operand the power chains, and token the numbers and names. They share
- * one read position, which moves only forward, and a status that the innermost failure sets while
- * its callers just return false. With evaluation off the same parser serves to collect names or
- * check syntax, and names then count as 0. A parser serves one run over a zero-terminated text,
- * which it reads in place.
+ * operators by precedence, operand the power chains, token the numbers and names, and call the
+ * arguments of the built-in functions. They share one read position, which moves only forward,
+ * and a status that the innermost failure sets while its callers just return false. With
+ * evaluation off the same parser serves to collect names or check syntax, and names and function
+ * calls then count as 0. A parser serves one run over a zero-terminated text, which it reads in
+ * place.
  */
 #include "db/core/calculator.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -37,6 +39,74 @@
 bool isNameStart(char16_t c) { return QChar(c).isLetter(); }
 bool isNamePart(char16_t c) { return QChar(c).isLetterOrNumber(); }
 
+// Most arguments of one function call.
+constexpr int kMaxArgs = 8;
+// Formulas give angles in degrees.
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180.0;
+
+// Sine of deg degrees plus shift quarter turns. The nearest multiple of 90 comes off before the
+// conversion to radians, so that whole quarter turns are exact: the cosine of 90 is 0 and not
+// 6e-17, and a division by it is noticed.
+double sinQuarters(double deg, int shift) {
+    int quarters = 0;
+    const double rad = std::remquo(deg, 90.0, &quarters) * kRadPerDeg;
+    // remquo gives at least the low three bits of the multiple, with its sign.
+    switch (((quarters & 3) + shift) & 3) {
+    case 0: return std::sin(rad);
+    case 1: return std::cos(rad);
+    case 2: return -std::sin(rad);
+    default: return -std::cos(rad);
+    }
+}
+
+double sinDeg(double deg) { return sinQuarters(deg, 0); }
+double cosDeg(double deg) { return sinQuarters(deg, 1); }
+
+double tanDeg(double deg) {
+    const double c = cosDeg(deg);
+    // At 90 degrees there is no tangent; Parser::call refuses a value that is not finite.
+    return c == 0.0 ? HUGE_VAL : sinDeg(deg) / c;
+}
+
+// A function built into the formula language, with the least and the greatest number of
+// arguments it takes. apply gets count finite arguments and may return a value that is not
+// finite where the function is undefined.
+struct Function {
+    const char16_t* name;
+    int minArgs;
+    int maxArgs;
+    double (*apply)(const double* args, int count);
+};
+
+const Function kFunctions[] = {
+    {u"abs", 1, 1, [](const double* a, int) { return std::fabs(a[0]); }},
+    {u"sqrt", 1, 1, [](const double* a, int) { return std::sqrt(a[0]); }},
+    {u"hypot", 2, 2, [](const double* a, int) { return std::hypot(a[0], a[1]); }},
+    {u"exp", 1, 1, [](const double* a, int) { return std::exp(a[0]); }},
+    {u"ln", 1, 1, [](const double* a, int) { return std::log(a[0]); }},
+    {u"floor", 1, 1, [](const double* a, int) { return std::floor(a[0]); }},
+    {u"ceil", 1, 1, [](const double* a, int) { return std::ceil(a[0]); }},
+    // Halves are rounded away from zero.
+    {u"round", 1, 1, [](const double* a, int) { return std::round(a[0]); }},
+    {u"min", 2, kMaxArgs, [](const double* a, int n) { return *std::min_element(a, a + n); }},
+    {u"max", 2, kMaxArgs, [](const double* a, int n) { return *std::max_element(a, a + n); }},
+    {u"sin", 1, 1, [](const double* a, int) { return sinDeg(a[0]); }},
+    {u"cos", 1, 1, [](const double* a, int) { return cosDeg(a[0]); }},
+    {u"tan", 1, 1, [](const double* a, int) { return tanDeg(a[0]); }},
+    {u"asin", 1, 1, [](const double* a, int) { return std::asin(a[0]) / kRadPerDeg; }},
+    {u"acos", 1, 1, [](const double* a, int) { return std::acos(a[0]) / kRadPerDeg; }},
+    {u"atan", 1, 1, [](const double* a, int) { return std::atan(a[0]) / kRadPerDeg; }},
+    // The first argument is the ordinate, as in the standard library.
+    {u"atan2", 2, 2, [](const double* a, int) { return std::atan2(a[0], a[1]) / kRadPerDeg; }},
+};
+
+// The built-in function of that name, or null. Upper and lower case are distinct.
+const Function* findFunction(const std::u16string& name) {
+    for (const Function& fn : kFunctions)
+        if (name == fn.name) return &fn;
+    return nullptr;
+}
+
 // One run of the recursive-descent parser over a formula.
 class Parser {
 public:
@@ -47,7 +117,8 @@
     bool expr(int minPrec, double& out);
     // Parses an operand with its power chain.
     bool operand(double& out);
-    // Result code of the last failure: 0 syntax or variable, -1 division by zero.
+    // Result code of the last failure: 0 syntax, variable or a function without a finite value,
+    // -1 division by zero.
     int status() const { return m_status; }
     const char16_t* pos() const { return m_p; }
     void skipBlanks() {
@@ -74,6 +145,10 @@
         return false;
     }
     bool token(double& out);
+    // Reads the arguments of fn from the opening parenthesis on and applies fn to them.
+    bool call(const Function& fn, double& out);
+    // Resolves a variable through the callback.
+    bool variable(const std::u16string& name, double& out);
 
     const char16_t* m_p;
     bool m_eval;
@@ -96,6 +171,8 @@
     for (;;) {
         skipBlanks();
         const char16_t c = *m_p;
+        // A comma or a closing parenthesis also ends a function argument; call then judges which
+        // of the two it is.
         if (c == 0 || c == u')' || c == u',') break;
         if (c == u'(') {
             ++m_p;
@@ -123,8 +200,8 @@
         case u'-': acc -= r; break;
         case u'*': acc *= r; break;
         default:
-            // Without evaluation names have the value 0, so a formula such as 1/a must not be
-            // tested for a zero divisor.
+            // Without evaluation names and function calls have the value 0, so a formula such as
+            // 1/a or 1/sqrt(a) must not be tested for a zero divisor.
             if (!m_eval) break;
             if (r == 0.0) return fail(-1);
             acc /= r;
@@ -158,6 +235,49 @@
     for (const char16_t* q = start + 1; q < m_p; ++q)
         if (!isNamePart(*q)) return fail();
     const std::u16string name(start, m_p);
+    // The name of a built-in function means the function only in front of a parenthesis;
+    // elsewhere it is a variable like any other.
+    skipBlanks();
+    if (*m_p == u'(') {
+        if (const Function* fn = findFunction(name)) return call(*fn, out);
+    }
+    return variable(name, out);
+}
+
+// Each argument is a whole expression: in max(1, 2+3) the first call of expr stops at the comma
+// and returns 1, the second one stops at the parenthesis and returns 5.
+bool Parser::call(const Function& fn, double& out) {
+    double args[kMaxArgs] = {};
+    int count = 0;
+    do {
+        // Step over the opening parenthesis or the comma.
+        ++m_p;
+        skipBlanks();
+        // expr would take a missing argument for 0.
+        if (*m_p == u',' || *m_p == u')') return fail();
+        if (count == fn.maxArgs) return fail();
+        double v = 0.0;
+        if (!expr(0, v)) return false;
+        // An undefined power or an overflow must not get lost in a minimum or maximum.
+        if (m_eval && !std::isfinite(v)) return fail();
+        args[count++] = v;
+        skipBlanks();
+    } while (*m_p == u',');
+    if (*m_p != u')' || count < fn.minArgs) return fail();
+    ++m_p;
+    if (!m_eval) {
+        // The names in the arguments count as 0, where fn may be undefined.
+        out = 0.0;
+        return true;
+    }
+    const double r = fn.apply(args, count);
+    if (!std::isfinite(r)) return fail();
+    // Adding 0 turns a negative zero, such as that of cos(90), into a plain one.
+    out = r + 0.0;
+    return true;
+}
+
+bool Parser::variable(const std::u16string& name, double& out) {
     double v = 0.0;
     if (m_eval) {
         if (!m_proc || !m_proc(name.c_str(), v, m_ctx)) return fail();
@@ -218,7 +338,8 @@
 }
 
 // A name that occurs twice is handed over twice, and names before a syntax error have already
-// reached proc when 0 is returned.
+// reached proc when 0 is returned. The name of a built-in function in front of a parenthesis is
+// no variable and is not handed over.
 int kGetVarNmLst(const char16_t* formula, KCalcVarProc proc, void* context) {
     if (!formula || !proc) return 0;
     Parser parser(formula, false, proc, context);
@@ -227,7 +348,8 @@
 }
 
 // With no callback, names after the equals sign are checked for form only. A name and an equals
-// sign with nothing behind them fail, because expr refuses an empty text.
+// sign with nothing behind them fail, because expr refuses an empty text. Calls of built-in
+// functions are checked for their number of arguments too.
 int kCheckFormula(const char16_t* text) {
     if (!text) return 0;
     const char16_t* p = text;
